The four path fields of the form can be filled only by typing or through a browse dialog, even when the file manager is already open beside the form at the right place. Please let a file or folder be dropped on a browse button, with the same result for its field as choosing it in that button's dialog. A folder dropped on one of the three directory buttons means that folder itself. A drop of several items, or of a folder on the listing file button, must leave the field alone. The status line should give the reason for a refusal, or name what was taken.

When the form is first shown, `InitialUpdate` lets the controller set its initial state, installs the tool tips and raises the frame. Nothing there prepares any control for a drag from another program. A user with the article folder open in a file manager therefore has to find the same folder a second time in a dialog, or type its path. For the three directory fields this is more awkward still, because `ChoosePath` uses a file dialog and the user has to name some file inside the wanted folder.

The natural places for a drop are the path fields and their browse buttons. I choose the buttons. On GTK a text field handles dropped text itself, and a file drop target set on the field would probably take over from that handling, so dragging a piece of text into a path field could stop working. A push button has no drop behaviour of its own to lose. It also already stands for the question of which path belongs in its field.

The next question is how a dropped path reaches the field. I could write it into the text control directly, but then the view would need its own table of which button fills which field, and its own rule for cutting a path down to its directory part. The form controller already has both: its `OnBrowse` puts the chosen path, or the directory part of it, into the field of the clicked button. Two copies of that rule could drift apart, so a drop should go through `OnBrowse` as a click does.

`ChoosePath` already has the hook for this. If `m_path_chooser` is set, it answers in place of the file dialog. The drop handler can install a chooser that returns the dropped path, call `OnBrowse` with the button's ID, and put the previous chooser back. The call is synchronous, so the replacement is in force only for that one question. Restoring the old value matters because the GUI tests may set a chooser of their own, and a drop must not discard it. A short comment at the hook says that tests are no longer its only user.

The one real trap is the folder. The directory part of a path is everything up to and including its last separator. File managers normally pass a folder without a closing separator, so `/srv/set/articles` handed over unchanged would put `/srv/set/` into the field, which is the parent and not the folder the user dropped. `DroppedPath` therefore appends `wxFILE_SEP_PATH` to an existing directory unless the path already ends with a separator. The root directory `/` already ends with one and stays as it is.

Take a drop of the folder `/srv/set/articles` on the button `kIdBrowseArticlePath`. Under the present lines the button has no drop target, so the field keeps its text. Under the new lines `names` holds one entry, `wxDirExists` is true and `takes_folder` is true, so the path becomes `/srv/set/articles/`. The controller takes its directory part, which is the same string, and the field shows `/srv/set/articles/`. A drop of the file `/srv/set/articles/a1.txt` on the same button gives the same field text, just as picking that file in the dialog does.

The listing file button differs because its field names a file. A drop of `/srv/set/list.txt` goes into the field whole. A dropped folder cannot be a listing file, and if it were accepted the mistake would probably surface only when a run tries to open the listing. Refusing it at once is kinder. The `takes_folder` member of `kDropButtons` carries this difference, so the handler needs no special case for a particular ID.

More than one dropped item is refused on all four buttons. Taking the first would be a guess, since the order in which a file manager passes a selection means nothing to the user. The test is `GetCount() != 1`, so a drop from which the toolkit can extract no file name at all is refused in the same way, and `names[0]` is read only when it exists.

A refusal without a word would look like a broken feature, so the reason goes to the status line. A box would be wrong here, because it is modal and would open while the other program is still waiting for the drag to end. On an accepted drop the status line shows the dropped path, which also replaces the text of an earlier refusal. The cost is that the last message of a run disappears from the line at the next drop, and I think that is acceptable for a line that the following run overwrites anyway.

I set the label directly on the form's status line and do not go through `ShowStatus`. That function lets the event loop yield so that a run can draw its progress, and yielding inside a drag callback invites re-entrance. Nothing is lost, because the handler returns to the event loop right away and the toolkit can paint then. The controller's own record of the run's status text also stays a record of the run.

Lifetime needs care as well. Each drop target belongs to its button, the button belongs to the form, and the form goes away with the main frame, which can be later than the view. A plain `this` in the handler could dangle in that interval, so the handler holds a `wxWeakRef` to the view, the same kind of reference the class already uses for the search window. The view can also still exist with `m_form` already cleared by its close, and `OnBrowse` would then write through a null form. The handler checks both and refuses the drop in either case.

File managers often propose a move as the default action. The form only reads the name, so `FileNamesDropTarget` overrides `OnDragOver` to turn any acceptable proposal into `wxDragCopy`. The pointer then does not suggest that the file will leave its folder. The override calls the base implementation first and passes on a result that is not acceptable, so a drag that carries no files is still turned away by the toolkit's own check.

A drop during a run is harmless to that run, because both commands read the fields at the moment of the click. The toolkit probably defers the drag until the run returns to the event loop, but the design does not depend on that. At worst the dropped path stands in the status line until the run's next message. The browse buttons, their dialogs and the typed fields go on working as they do now, since the new lines leave the dialog branch of `ChoosePath` alone.

A GUI test can reach all of this without a real drag. It asks a browse button for its drop target, casts it to `wxFileDropTarget` and calls `OnDropFiles` with a list of names. It should pin down that a folder arrives with a closing separator, that a file on a directory button gives the folder it lies in, and that the listing button takes a file whole. It should also check that a folder on the listing button and a list of two names both return false and leave the field text unchanged. A last case should set a path chooser, perform a drop, and then click the button to see that the test's chooser answers again.

@@ -2,8 +2,10 @@
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
@@ -13,6 +15,8 @@
 #include <wx/time.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "preproc/form/form_ids.h"
 #include "preproc/wx/search_dlg.h"
@@ -63,6 +67,18 @@
 // often, so that a long run is not slowed down by its own display.
 constexpr int kRepaintIntervalMs = 40;
 
+// The browse buttons, each of which also takes a file or folder dropped on it.
+struct DropButton {
+  int id;
+  bool takes_folder;  // false: its field names a file, so a folder is refused
+};
+constexpr DropButton kDropButtons[] = {
+    {kIdBrowseListingFile, false},
+    {kIdBrowseArticlePath, true},
+    {kIdBrowseIndexPath, true},
+    {kIdBrowseCopyPath, true},
+};
+
 // Run messages are bytes: UTF-8 where they are valid UTF-8 (Linux paths),
 // otherwise read as Latin-1 so that nothing is lost.
 wxString ToWx(std::string_view text) {
@@ -84,6 +100,26 @@
   return bytes;
 }
 
+// The path a drop gives a browse button, as its dialog would return it, or
+// nothing with *refusal. A folder gets a closing separator, so that its
+// directory part is the folder itself and not the one it lies in.
+std::optional<wxString> DroppedPath(const wxArrayString& names, bool takes_folder,
+                                    wxString* refusal) {
+  if (names.GetCount() != 1) {
+    *refusal = takes_folder ? "Drop one folder, or one file in it, on this button."
+                            : "Drop one file on this button.";
+    return std::nullopt;
+  }
+  wxString path = names[0];
+  if (!wxDirExists(path)) return path;
+  if (!takes_folder) {
+    *refusal = "A folder cannot be the listing file: drop the file itself.";
+    return std::nullopt;
+  }
+  if (!wxEndsWithPathSeparator(path)) path += wxFILE_SEP_PATH;
+  return path;
+}
+
 EditCommand EditCommandOf(int menu_id) {
   switch (menu_id) {
     case wxID_CUT:
@@ -95,6 +131,29 @@
   }
   return EditCommand::kUndo;
 }
+
+// Takes files and folders dragged onto one window and hands their names to a
+// handler, which says whether it took them.
+class FileNamesDropTarget : public wxFileDropTarget {
+ public:
+  using Handler = std::function<bool(const wxArrayString& names)>;
+
+  explicit FileNamesDropTarget(Handler handler) : m_handler(std::move(handler)) {}
+
+  // Only the name is read, so the pointer shows a copy even where the source
+  // proposes a move.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+    return wxIsDragResultOk(result) ? wxDragCopy : result;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    return m_handler(names);
+  }
+
+ private:
+  Handler m_handler;
+};
 
 }  // namespace
 
@@ -122,6 +181,27 @@
   frame->Centre(wxBOTH);
   m_controller->OnInitialUpdate();
   m_form->InstallToolTips();
+  for (const DropButton& drop : kDropButtons) {
+    wxWindow* button = m_form->FindWindow(drop.id);
+    if (button == nullptr) continue;
+    // The button owns its target and may outlive this view: the view is held weakly.
+    auto take_drop = [view = wxWeakRef<CTarvikView>(this), drop](const wxArrayString& names) {
+      if (view.get() == nullptr || view->m_form == nullptr) return false;
+      wxString refusal;
+      const std::optional<wxString> path = DroppedPath(names, drop.takes_folder, &refusal);
+      // Not through ShowStatus, which may yield: the drag has not ended yet.
+      view->m_form->StatusLine()->SetLabel(path ? *path : refusal);
+      if (!path) return false;
+      // The drop goes the way of a browsed path, with the dropped one as the
+      // answer: the controller knows the button's field and what it takes.
+      PathChooser previous =
+          std::exchange(view->m_path_chooser, [path](const wxString&) { return path; });
+      view->m_controller->OnBrowse(drop.id);
+      view->m_path_chooser = std::move(previous);
+      return true;
+    };
+    button->SetDropTarget(new FileNamesDropTarget(take_drop));
+  }
   frame->Raise();
 }
 
@@ -201,6 +281,7 @@
 std::optional<std::string> CTarvikView::ChoosePath(std::string_view title, bool directory_part) {
   const wxString wx_title = wxString::FromUTF8(title.data(), title.size());
   std::optional<wxString> chosen;
+  // Set by tests, and by a drop on a browse button while it is carried out.
   if (m_path_chooser) {
     chosen = m_path_chooser(wx_title);
   } else {
